The tests for the embedded pictures never check the row reader the way it is meant to be used, a few rows at a time. The picture table only looks at the reader's header values, and the row comparison takes the whole picture in one read. A reader that loses its place between reads would pass. Please have the tests cover reading in successive parts and compare pixels.

PngRowReader exists so that a tall film strip can be resampled without holding the whole strip decoded, so its normal use is a series of short reads that each continue where the last one stopped. The tests do not exercise that. In the table loop the reader is const, so it can only answer questions such as isValid, getWidth and getHeight; readNext is not const and cannot be called on it. In the row test, makeRowsImage gets whole.getHeight(), so one read takes the whole picture, and the second read only has to return false.

The weakness shows with a reader that skips one row at the start of every read after the first. For a picture 76 rows high, the present row test reads rows 0 to 75 at once, finds them equal to the JUCE image, and then gets false because no rows are left. It passes. With reads of 7 rows, the second read should hold rows 7 to 13 but holds 8 to 14, so samePixels fails with "row 7" in the message, unless those rows happen to look alike.

I keep the single full read, because it checks the pixel format and the end of the data, and add a second reader for the short reads. It has to be a new one: the first has already returned false, and after that a PngRowReader is invalid. Seven rows is small and does not divide 76, so the last read there has 6 rows and a shorter final image is covered too. A height that divided evenly would miss that. After the last band, asking for one more row must return false.

In the table loop I drop the const and read each picture from the top, one frameHeight at a time, which is the natural unit for a strip. A picture with 1 frame is then read in one go, which is still more than the header check it gets today. Every read must succeed, but I compare pixels only for the first, middle and last frame, the same three indices that the frame reader loop uses. samePixels calls getPixelAt twice for each pixel, and a strip 285 wide and 50580 high has over 14 million pixels, so comparing every frame would make the test slow for little gain. A reader that drifts by a row along the way still shows it at the middle or last frame. A wrong pixel confined to another frame would not be noticed here, and I accept that.

Each read gets a new image, so pixels from an earlier read cannot make a bad one look right. A failed read is an ASSERT_TRUE, because the reader is invalid afterwards and further reads would only repeat the failure. The messages carry the frame index or the row, so a failure points to the place where the reader went wrong. The expectations follow from what PngRowReader promises: the next rows, in the pixel format of JUCE's own decoder.

@@ -117,7 +117,7 @@
         EXPECT_EQ (image.hasAlphaChannel(), c.alpha);
         EXPECT_EQ (Pictures::sizeOf (blob), juce::Point<int> (c.width, c.height));
 
-        const PngRowReader reader (blob);
+        PngRowReader reader (blob);
         EXPECT_TRUE (reader.isValid());
         EXPECT_EQ (reader.getWidth(), c.width);
         EXPECT_EQ (reader.getHeight(), c.height);
@@ -130,6 +130,17 @@
         EXPECT_EQ (frames.getFrameCount(), c.frames);
         EXPECT_EQ (frames.hasAlpha(), c.alpha);
         const auto frameHeight = c.height / c.frames;
+        // The row reader goes through the whole picture from the top, one frame's rows at a time.
+        // Every read has to succeed; the pixels are compared for the first, middle and last frame,
+        // since comparing all of a tall strip pixel by pixel is slow.
+        for (int index = 0; index < c.frames; ++index)
+        {
+            auto rows = reader.makeRowsImage (frameHeight);
+            ASSERT_TRUE (reader.readNext (rows)) << "rows of frame " << index;
+            if (index == 0 || index == c.frames / 2 || index == c.frames - 1)
+                EXPECT_TRUE (samePixels (rows, image.getClippedImage ({ 0, index * frameHeight, c.width, frameHeight })))
+                    << "rows of frame " << index;
+        }
         // Goes backwards, so the last frame is read before any other and cannot lean on earlier
         // ones. With 80 frames the indices are 79, 40 and 0; with one frame all three are 0.
         for (const auto index : { c.frames - 1, c.frames / 2, 0 })
@@ -238,5 +249,19 @@
         EXPECT_EQ (rows.getFormat(), whole.getFormat());
         EXPECT_TRUE (samePixels (rows, whole));
         EXPECT_FALSE (reader.readNext (rows)) << "no rows are left";
-    }
-}
+
+        // The same picture a few rows at a time: each read goes on where the one before it stopped.
+        // The last band is shorter when the height is no multiple of the band's.
+        PngRowReader bandReader (blob);
+        const int bandHeight = 7;
+        for (int y = 0; y < whole.getHeight(); y += bandHeight)
+        {
+            auto band = bandReader.makeRowsImage (juce::jmin (bandHeight, whole.getHeight() - y));
+            ASSERT_TRUE (bandReader.readNext (band)) << "row " << y;
+            EXPECT_TRUE (samePixels (band, whole.getClippedImage ({ 0, y, whole.getWidth(), band.getHeight() })))
+                << "row " << y;
+        }
+        auto beyond = bandReader.makeRowsImage (1);
+        EXPECT_FALSE (bandReader.readNext (beyond)) << "no rows are left after the last band";
+    }
+}
